The service control tests spell out the same checks again and again. Three tests each set up a message box answerer, click a button and compare the count, icon, title and text of the box. Three tests also repeat the condition and message that make sure a hung systemctl is not left running. A change to either expectation has to be made three times, and one copy can easily drift from the others. State each expectation once and keep the checks as strict as they are. After a wrong box, a test may still go on to its remaining checks.

Two groups of assertions are copied between the tests. The first begins with a `MessageBoxAnswerer`, clicks a `QPushButton` and compares `boxes.size()` with 1, followed by the icon, title and text of `boxes.at(0)`. The second is `if (failure == Failure::Hang)` with a `QTRY_VERIFY2` on `systemctl.hungPid()` and the message "the hung systemctl was left running". Each group appears three times, and the copies differ only in the button and the expected values. The rule that a click opens exactly one box therefore has no single home.

I want the answerer, the click and the four comparisons in one helper, because they belong together. The answerer has to exist before the click, since the box is modal and is answered while the slot runs. Its record is of no use to these tests once the box has been compared. A helper that took only a filled answerer would leave the setup and the click repeated in each test, and each test would still have to get their order right.

For the expected values I use `ShownBox`, which `guitest.h` already declares for what one box showed. It holds title, text and icon in that order, so a braced list at the call reads naturally. The order matters, because the present comparisons start with the icon and the struct ends with it. Two strings swapped by mistake would still compile, but the comparison would fail at once, as the titles and texts differ.

An equality operator for `ShownBox` would allow a single `QCOMPARE` in each test. I prefer separate comparisons inside the helper, because a failure then says whether the count, icon, title or text is wrong, together with both values where Qt can print them. One comparison of the whole struct would only say that the boxes differ, unless I also wrote a `toString` for it.

The hang check becomes a second small helper that takes the `Failure` and the `FakeSystemctl`. I keep the condition inside it, so each test can call it unconditionally and no caller can forget the guard. For `Failure::Crash` it does nothing, exactly as the present `if` does nothing. For `Failure::Hang` it keeps retrying until the process is gone, as now, and it keeps the same message. `hungPid()` is const, so a const reference to the fake is enough. The fake is a member of the test class, and passing it in lets the helper sit beside `checkStatus` instead of needing a declaration in the class.

One consequence needs care. `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not end the test. `checkStatus` already works this way, since its `QVERIFY` also returns only from that helper. The test is still marked as failed, and the checks that follow read the call log, the label and the processes, none of which depend on the box record. They may add a second failure message, which I accept. Within the helper, the count comparison comes before `boxes.at(0)`, so an empty list returns before it is indexed.

Take the successful restart as an example. Today the test compares the icon with `QMessageBox::Information`, the title with "成功" and the text with "Glintor服务已成功重启。". With the helper, the same three values travel in one `ShownBox` and meet the same comparisons. If the click opened two boxes, `boxes.size()` would be 2, and the comparison with 1 fails both before and after. The difference is that today the test stops there, while afterwards it goes on to compare the later values.

In that same restart test the call log is currently compared between the click and the box checks. With the click inside the helper, the box is compared first and the log second. This loses nothing, because the log is complete once the click returns, and comparing a recorded box does not call systemctl. The expected sequence of daemon-reload, `Stop`, `Start` and `IsActive` stays as it is, along with its comment.

The answerer now also ends with the helper instead of living until the end of the test. Its purpose is to answer boxes opened by a slot, and `click()` runs that slot synchronously, so any box opened by the click is answered before the helper returns. The later retry loop for a hung process does run the event loop, but I see no reason for a box to open at that point.

I add no new test rows, because this is a rearrangement of existing checks and the existing tests already exercise both helpers. What they must keep pinning down is one box per click with its exact icon, title and text, and no surviving process after a hang. The comment about a hung process being killed after the timeout moves to the helper, where it covers all three callers.

@@ -42,6 +42,28 @@
 void checkStatus(GlintorGUI &window)
 {
     QVERIFY(QMetaObject::invokeMethod(&window, "checkServiceStatus"));
+}
+
+// Clicks the button and compares the one message box that the click must open. As in checkStatus, a
+// failed comparison returns only from this helper; the test goes on to its remaining checks.
+void clickExpectingBox(GlintorGUI &window, const char *button, const ShownBox &expected)
+{
+    MessageBoxAnswerer answerer;
+    namedChild<QPushButton>(&window, button)->click();
+
+    QCOMPARE(answerer.boxes.size(), 1);
+    const ShownBox &shown = answerer.boxes.at(0);
+    QCOMPARE(shown.icon, expected.icon);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.text, expected.text);
+}
+
+// After the timeout, a hung systemctl process is expected to be killed, not left behind. Does
+// nothing for the other failures.
+void verifyHungCallKilled(Failure failure, const FakeSystemctl &systemctl)
+{
+    if (failure == Failure::Hang)
+        QTRY_VERIFY2(!FakeSystemctl::processExists(systemctl.hungPid()), "the hung systemctl was left running");
 }
 
 } // namespace
@@ -206,9 +228,7 @@
     QCOMPARE(namedChild<QPushButton>(&window, "startButton")->isEnabled(), !running);
     QCOMPARE(namedChild<QPushButton>(&window, "stopButton")->isEnabled(), running);
     QVERIFY(namedChild<QPushButton>(&window, "restartButton")->isEnabled());
-    // After the timeout, the hung systemctl process is expected to be killed, not left behind.
-    if (failure == Failure::Hang)
-        QTRY_VERIFY2(!FakeSystemctl::processExists(systemctl.hungPid()), "the hung systemctl was left running");
+    verifyHungCallKilled(failure, systemctl);
 }
 
 void TestServiceControl::statusIsCheckedEveryFiveSeconds()
@@ -283,13 +303,8 @@
     makeFail(command, failure);
     systemctl.clearCalls();
 
-    MessageBoxAnswerer answerer;
-    namedChild<QPushButton>(&window, starting ? "startButton" : "stopButton")->click();
-
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes.at(0).icon, icon);
-    QCOMPARE(answerer.boxes.at(0).title, title);
-    QCOMPARE(answerer.boxes.at(0).text, text);
+    clickExpectingBox(window, starting ? "startButton" : "stopButton", { title, text, icon });
+
     const QString call = starting ? Start : Stop;
     if (failure == Failure::None) {
         // The display is refreshed once the success box is closed.
@@ -303,8 +318,7 @@
         QCOMPARE(systemctl.calls(), failure == Failure::Missing ? QStringList() : QStringList { call });
         QCOMPARE(label->text(), statusBefore);
     }
-    if (failure == Failure::Hang)
-        QTRY_VERIFY2(!FakeSystemctl::processExists(systemctl.hungPid()), "the hung systemctl was left running");
+    verifyHungCallKilled(failure, systemctl);
 }
 
 void TestServiceControl::restartReplacesTheServiceProcess()
@@ -316,16 +330,12 @@
     stopStatusTimer(&window);
     systemctl.clearCalls();
 
-    MessageBoxAnswerer answerer;
-    namedChild<QPushButton>(&window, "restartButton")->click();
+    clickExpectingBox(window, "restartButton",
+                      { QStringLiteral("成功"), QStringLiteral("Glintor服务已成功重启。"), QMessageBox::Information });
 
     // A restart is expected to reload, stop, start and then check the status, in exactly that
     // order.
     QCOMPARE(systemctl.calls(), QStringList({ QStringLiteral("--user daemon-reload"), Stop, Start, IsActive }));
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Information);
-    QCOMPARE(answerer.boxes.at(0).title, QStringLiteral("成功"));
-    QCOMPARE(answerer.boxes.at(0).text, QStringLiteral("Glintor服务已成功重启。"));
     const qint64 after = systemctl.unitPid();
     QVERIFY(after != 0);
     // A new pid, together with the old process being gone, shows that the service process was
@@ -356,20 +366,17 @@
     makeFail(QStringLiteral("start"), failure);
     systemctl.clearCalls();
 
-    MessageBoxAnswerer answerer;
-    namedChild<QPushButton>(&window, "restartButton")->click();
-
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Information);
-    QCOMPARE(answerer.boxes.at(0).title, QStringLiteral("信息"));
-    QCOMPARE(answerer.boxes.at(0).text, QStringLiteral("已尝试重启Glintor服务。如果服务未运行，请手动启动。"));
+    clickExpectingBox(window, "restartButton",
+                      { QStringLiteral("信息"),
+                        QStringLiteral("已尝试重启Glintor服务。如果服务未运行，请手动启动。"),
+                        QMessageBox::Information });
+
     // With Missing, no systemctl ever runs, so only the other rows have a call log to compare;
     // those rows still show the full reload, stop, start and status sequence.
     if (failure != Failure::Missing)
         QCOMPARE(systemctl.calls(), QStringList({ QStringLiteral("--user daemon-reload"), Stop, Start, IsActive }));
     QCOMPARE(namedChild<QLabel>(&window, "statusLabel")->text(), Stopped);
-    if (failure == Failure::Hang)
-        QTRY_VERIFY2(!FakeSystemctl::processExists(systemctl.hungPid()), "the hung systemctl was left running");
+    verifyHungCallKilled(failure, systemctl);
 }
 
 GLINTOR_GUI_TEST_MAIN(TestServiceControl)
